MemoryChunk keeps up to 128 MB of released common-size blocks for the next search. When the heap cannot supply a new block, the constructor throws std::bad_alloc at once, even if that kept memory would have been enough. A search can therefore fail for lack of memory that the process is holding idle. Kept blocks should go back to the heap before a chunk request is given up, no more than needed, so KeptChunks() may be lower afterwards. std::bad_alloc should still be thrown when that does not help, and a request too large for any heap should leave the kept blocks alone.

Every new block comes from Allocate, which calls std::malloc once and throws std::bad_alloc if the result is null. It knows nothing of ChunkStock, the object that holds the common-size blocks that have been let go. The two can therefore disagree about whether memory is available: malloc sees a full heap, while the stock holds blocks that no one is using.

The amount is not small. kCommonBytes is 256 * 1024 and kKeptChunks is 512, so a full stock is 128 MB. A request of the common size is safe as long as the stock has a block, because Take returns one without touching the heap. A request of any other size goes directly to Allocate and gets no benefit from the stock. The problem appears where malloc really returns null, for example in a 32-bit process or under an address-space limit. On a system that overcommits memory it is rarer.

The caller could catch std::bad_alloc, call MemoryChunk::ReleaseKept and try again. That would put the same recovery code at every place that builds a chunk, and it would discard the whole stock even when one block was enough. The stock is an implementation detail of this class, so the constructor is the right place for the recovery. Callers then keep the contract they have now: they get a block or std::bad_alloc.

I want to release gradually rather than empty the stock on the first failure. The stock exists so that the next search writes into memory the process has already touched, and losing all of it makes that search pay the page faults again. Allocate therefore computes a step of bytes / kCommonBytes + 1 blocks, which always covers the requested size. It releases that many, calls malloc again, and repeats until malloc succeeds or the stock has nothing left to release.

Take a request for 1000000 bytes while 40 blocks are kept and malloc returns null. Under the present code the constructor throws and the 40 blocks stay idle. Under the new code the step is 1000000 / 262144 + 1, which is 4, so 4 blocks or 1048576 bytes go back to the heap. If the second malloc succeeds, the chunk is built and 36 blocks remain kept.

If malloc keeps failing in that example, the loop releases 4 blocks ten times. The next call to Release returns 0 and std::bad_alloc is thrown. The exception is the same as today, but the stock is now empty. That is a visible difference for anyone who reads KeptChunks() afterwards, and I accept it, because fragmentation means that only another attempt can show whether the freed blocks are enough.

One kind of request should not cost the stock anything. A size above the maximum of std::ptrdiff_t is larger than any object can be, so no amount of released memory will satisfy it. For such a size the loop throws after the first failed malloc, before it touches the stock. I place this check after malloc rather than before it, so that an allocator that does accept such a size still gets the chance to do so.

The present Release is not suited to this job. It swaps the vector into a local one and then calls reserve for kKeptChunks pointers, which is itself an allocation. On an exhausted heap, reserve can throw, and the local vector of raw pointers would then be destroyed without freeing the blocks. The new Release pops blocks one at a time through Take and frees each one, so it needs no memory. The vector also keeps the capacity that the constructor reserved, so Give can still push a block without allocating.

Release now takes a maximum count and returns how many blocks it freed, and the loop relies on that return value to decide when to stop. ReleaseKept passes kKeptChunks, which is the most the stock ever holds, so it still empties the stock when no other thread is giving blocks back. Each std::free stays outside the lock, as it is now. Taking the mutex once per block costs a little more than one swap, but neither the recovery path nor ReleaseKept is a hot path.

The dependency between the two pieces has to be turned around. At present Take falls back to Allocate, but now Allocate needs the stock. I make Take return null when nothing is kept, move Allocate below the class, and add a small function, TakeCommon, that tries the stock first and then Allocate. The constructor chooses between TakeCommon and Allocate by the same comparison with kCommonBytes as before. Neither function calls back into the other's path, so there is no recursion and no lock is held during malloc.

Two more cases need a look. If the first failure happens before the stock has been created, Instance has to allocate it, and that may throw std::bad_alloc; this is the exception the caller would get anyway. If another thread takes the memory that was just released, malloc fails again and the loop simply goes on with the next step. The fallback for a common-size request starts with a stock that was empty a moment earlier, so it usually has nothing to release and throws as before.

Tests should first confirm that normal use is unchanged: the stock fills to kKeptChunks, a common-size chunk takes one block from it, and ReleaseKept brings the count to 0. A request one byte above the std::ptrdiff_t maximum should throw and leave KeptChunks() as it was. On a 64-bit system, a request for half that maximum should throw and leave the count at 0. The successful retry needs a malloc that can be made to fail once, or an address-space limit, and the check there is that the chunk is built and the count drops by exactly one step.

@@ -1,7 +1,9 @@
 #include "arvocab/memory_chunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -10,16 +12,13 @@
 namespace arapi {
 namespace {
 
-// Blocks come from malloc, so that a block can give back its end (MemoryChunk::ShrinkTo).
-char* Allocate(std::size_t bytes) {
-  void* block = std::malloc(bytes);
-  if (block == nullptr) throw std::bad_alloc();
-  return static_cast<char*>(block);
-}
+// No object is larger than this: a request past it that fails would fail on an empty heap too.
+constexpr std::size_t kLargestBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
-// The blocks of the common size let go and not yet taken again. It is made once and never
-// destroyed, so that a block let go by a static object at the program's end finds it still
-// there.
+// The blocks of the common size let go and not yet taken again, nor handed back to a heap that
+// ran short (Allocate). It is made once and never destroyed, so that a block let go by a static
+// object at the program's end finds it still there.
 class ChunkStock {
  public:
   static ChunkStock& Instance() {
@@ -27,26 +26,26 @@
     return *kept;
   }
 
+  // A kept block, or null when none is kept.
   char* Take() {
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_chunks.empty()) {
-        char* chunk = m_chunks.back();
-        m_chunks.pop_back();
-        return chunk;
-      }
-    }
-    return Allocate(MemoryChunk::kCommonBytes);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_chunks.empty()) return nullptr;
+    char* chunk = m_chunks.back();
+    m_chunks.pop_back();
+    return chunk;
   }
 
-  void Release() {
-    std::vector<char*> chunks;
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      chunks.swap(m_chunks);
-      m_chunks.reserve(MemoryChunk::kKeptChunks);
+  // Hands at most count kept blocks back to the heap and returns how many it handed back. It
+  // takes no memory itself, so that it also works when the heap has none left.
+  std::size_t Release(std::size_t count) {
+    std::size_t released = 0;
+    while (released < count) {
+      char* chunk = Take();
+      if (chunk == nullptr) break;
+      std::free(chunk);
+      ++released;
     }
-    for (char* chunk : chunks) std::free(chunk);
+    return released;
   }
 
   std::size_t Count() {
@@ -72,15 +71,33 @@
   std::vector<char*> m_chunks;
 };
 
+// Blocks come from malloc, so that a block can give back its end (MemoryChunk::ShrinkTo).
+// When the heap has no room, kept blocks go back to it, each time enough to cover the request,
+// until the block fits or none is kept any more.
+char* Allocate(std::size_t bytes) {
+  const std::size_t step = bytes / MemoryChunk::kCommonBytes + 1;
+  while (true) {
+    if (void* block = std::malloc(bytes)) return static_cast<char*>(block);
+    if (bytes > kLargestBytes) throw std::bad_alloc();
+    if (ChunkStock::Instance().Release(step) == 0) throw std::bad_alloc();
+  }
+}
+
+// A block of the common size: a kept one if there is any, else a new one.
+char* TakeCommon() {
+  char* kept = ChunkStock::Instance().Take();
+  return kept != nullptr ? kept : Allocate(MemoryChunk::kCommonBytes);
+}
+
 }  // namespace
 
 MemoryChunk::MemoryChunk(std::size_t bytes) : m_bytes(std::max<std::size_t>(bytes, 1)) {
-  m_data = m_bytes == kCommonBytes ? ChunkStock::Instance().Take() : Allocate(m_bytes);
+  m_data = m_bytes == kCommonBytes ? TakeCommon() : Allocate(m_bytes);
 }
 
 MemoryChunk::~MemoryChunk() { Release(); }
 
-void MemoryChunk::ReleaseKept() { ChunkStock::Instance().Release(); }
+void MemoryChunk::ReleaseKept() { ChunkStock::Instance().Release(kKeptChunks); }
 
 std::size_t MemoryChunk::KeptChunks() { return ChunkStock::Instance().Count(); }
 
